Comparing and copying stored fields each keep their own table of which C++ type belongs to which field kind. The two tables must agree, yet nothing checks either of them: a case that names the wrong type still compiles and then reads or writes a member through a wrong cast. Please have this file state the pairing once, for both operations, and have the build reject a pairing that the field tables themselves would not accept. Adding a kind should then need one entry here. Results must stay as they are, including missing versus empty texts and lists.

Two functions here depend on knowing the C++ type behind a FieldKind. fieldEqual() switches over the kind and reads both members through valueIn() with a type written into each case, and copyStoredField() does the same again for its assignments. The opening comment admits the cost: a new kind needs a case in both switches. The same knowledge is therefore written down twice, some distance apart.

The duplication matters because valueIn() is a plain cast. It takes an untyped address from the table entry and static_casts it to whatever type the caller names, so the compiler has no opinion on whether that type is right. The comment says that field() checks the pairing at compile time, which is true of the members put into a table. It says nothing about the types named in these two switches, and those are the types the casts use.

A concrete slip shows the risk. Suppose the Position case of copyStoredField() named Number instead of int. It would compile today, and copying a position of 3 would read and write a double's width of memory, usually eight bytes, at the address of a four-byte int. The neighbouring member could be overwritten, and the comparison, which names int correctly, would only notice if it happened to look at the damaged member. The present cases are all correct, so this is about how easily the next one can go wrong.

I want the pairing in one function, visitKind(), that switches over the kind and hands the matching type to a callable. The type travels as a std::type_identity tag, which is in the standard library since C++20, and the headers used here already need that version of the language. Comparison and copying then each become one generic lambda that receives the type as T, and neither has to know which kinds exist.

Record lists do not fit that scheme, because their element type differs from field to field and is known only to the functions in the table entry. I therefore give visitKind() a second callable for that one kind, which takes no arguments. listsEqual() keeps doing the comparison, and the copying loop stays where it is, wrapped in a lambda named copyList. Pretending that a list has a single value type would only bring back a cast that nobody can check.

The compile-time check can reuse what exists. RecordFields::typeFits() is the constexpr rule behind the static_assert in field(), so I apply the same rule to each pair named in visitKind(), through a small helper called valueType(). With the slip above, typeFits<Number>(FieldKind::Position) is false and the build stops with a message. WholeNumber and Amount share Number as their type, but I give each its own case, so that both pairs go through the check.

I considered keeping both switches and adding assertions to each of their cases. That would catch a wrong type, but it would still leave two places to extend, and it would make the repetition longer. Another way is to store comparison and copy functions in every FieldInfo, as record lists already do for their operations. That reaches into the header and enlarges each table entry, which is more than this problem needs.

The comparison has one rule that a generic == would lose. Both StoredText and QString treat a null text and an empty one as equal, while a record distinguishes a missing text from an empty one. The generic lambda therefore picks the stricter form with if constexpr for exactly these two types, and uses == for the others. QDateTime has an isNull() too, but its present case uses only ==, so I name the two text types explicitly instead of testing for the presence of isNull().

Take a Text field that is null in one record and empty in the other. At present x.isNull() == y.isNull() compares true with false, so fieldEqual() returns false. In the new form T is StoredText, the same expression is evaluated, and the answer is again false. With "Lamp" in both records, both forms find neither side null and the units equal, and return true.

For a number, take an Amount that is missing in one record and 0 in the other. Number's own == compares has_value() first, so the result is false now, and it stays false because the lambda calls that same operator with T as Number. Two missing amounts are equal in both forms. Copying a missing amount assigns the Number object as a whole, so it arrives as missing and not as zero.

Lists keep their two states as well. When the source list is missing, listSize() gives -1, setListPresent() is called with false and the loop does not run. An empty list gives 0, so the target gets a present list with no elements. None of those lines needs to differ, and the warning beside them still holds: the source and the target must be different records, since the target list is emptied before the source is read.

A kind outside the enumeration needs a defined outcome too. Today fieldEqual() falls out of its switch and returns false, while copyStoredField() does nothing. visitKind() takes its return type from the list callable, so its last line yields false when that callable returns bool, and simply returns when it returns void. I leave out a default label, so that a compiler with switch warnings enabled can still point at an enumerator without a case.

The signatures of storedFieldEqual() and copyStoredField() stay the same, and so does what they do for each kind. That matters because the rest of the program relies on them indirectly: an archive export takes its snapshot with clone(), and a removal plan finds its records with isEqual(). The opening comment has to change, since there are no longer two switches to extend, and it should say where the type is chosen and how it is checked. I also include type_traits directly, because the file now uses it itself.

Tests should pin the behaviour kind by kind. For each kind I would copy one field into a default record and expect storedFieldEqual() to be true, then alter the value and expect false. Null against empty deserves its own cases for Text, Identifier, IdentifierList and RecordList, since a careless generic version would break the two text kinds first. The rejected pairing cannot be an ordinary runtime test, but the static_assert is evaluated whenever this file is built.

@@ -1,13 +1,15 @@
 /*
  * Compares, copies and clones records of any class through their field tables. Each operation goes
- * over the fields and picks the C++ type of a member from its kind; field() checks that pairing at
- * compile time, and the casts in valueIn() depend on it. Record lists recurse through isEqual()
- * and clone(), so nested records are handled too. A new kind needs a case in both switches.
+ * over the fields and gets the C++ type of a member from visitKind(), the one switch over the kinds
+ * in this file. The casts in valueIn() depend on that type, so valueType() checks it at compile
+ * time by the rule that field() applies to the members. Record lists recurse through isEqual() and
+ * clone(), so nested records are handled too. A new kind needs a case in visitKind().
  */
 #include "model/Record.h"
 
 #include "model/RecordFieldCopy.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 RecordClass::RecordClass(const char *className, std::shared_ptr<Record> (*factory)(),
@@ -28,6 +30,13 @@
 
 namespace {
 
+// The tag of the C++ type `T` of members of `Kind`; does not compile if field() would refuse them.
+template <FieldKind Kind, typename T> constexpr std::type_identity<T> valueType()
+{
+    static_assert(RecordFields::typeFits<T>(Kind), "value type does not match the field kind");
+    return {};
+}
+
 bool listsEqual(const FieldInfo &field, const Record &a, const Record &b)
 {
     // A missing list has size -1 and an empty one 0, so they differ; two missing lists skip the
@@ -42,38 +51,50 @@
     return true;
 }
 
+// Calls `onValue` with the tag of the C++ type that members of `kind` have, or `onList` for a
+// record list, whose element type only its table entry knows; returns what that call returns.
+template <typename OnValue, typename OnList>
+auto visitKind(FieldKind kind, const OnValue &onValue, const OnList &onList) -> decltype(onList())
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return onValue(valueType<FieldKind::Text, StoredText>());
+    case FieldKind::Identifier:
+        return onValue(valueType<FieldKind::Identifier, QString>());
+    case FieldKind::WholeNumber:
+        return onValue(valueType<FieldKind::WholeNumber, Number>());
+    case FieldKind::Amount:
+        return onValue(valueType<FieldKind::Amount, Number>());
+    case FieldKind::Flag:
+        return onValue(valueType<FieldKind::Flag, bool>());
+    case FieldKind::Position:
+        return onValue(valueType<FieldKind::Position, int>());
+    case FieldKind::Date:
+        return onValue(valueType<FieldKind::Date, QDateTime>());
+    case FieldKind::IdentifierList:
+        return onValue(valueType<FieldKind::IdentifierList, IdentifierList>());
+    case FieldKind::RecordList:
+        return onList();
+    case FieldKind::RawJson:
+        return onValue(valueType<FieldKind::RawJson, RawJson>());
+    }
+    // Not a known kind: false for a comparison, nothing done for a copy.
+    return decltype(onList())();
+}
+
 bool fieldEqual(const FieldInfo &field, const Record &a, const Record &b)
 {
-    switch (field.kind) {
-    case FieldKind::Text: {
-        const auto &x = field.valueIn<StoredText>(a);
-        const auto &y = field.valueIn<StoredText>(b);
-        return x.isNull() == y.isNull() && x == y;
-    }
-    case FieldKind::Identifier: {
-        const auto &x = field.valueIn<QString>(a);
-        const auto &y = field.valueIn<QString>(b);
-        // QString's == takes a null and an empty string as equal, so the null check keeps a
-        // missing identifier distinct from an empty one.
-        return x.isNull() == y.isNull() && x == y;
-    }
-    case FieldKind::WholeNumber:
-    case FieldKind::Amount:
-        return field.valueIn<Number>(a) == field.valueIn<Number>(b);
-    case FieldKind::Flag:
-        return field.valueIn<bool>(a) == field.valueIn<bool>(b);
-    case FieldKind::Position:
-        return field.valueIn<int>(a) == field.valueIn<int>(b);
-    case FieldKind::Date:
-        return field.valueIn<QDateTime>(a) == field.valueIn<QDateTime>(b);
-    case FieldKind::IdentifierList:
-        return field.valueIn<IdentifierList>(a) == field.valueIn<IdentifierList>(b);
-    case FieldKind::RecordList:
-        return listsEqual(field, a, b);
-    case FieldKind::RawJson:
-        return field.valueIn<RawJson>(a) == field.valueIn<RawJson>(b);
-    }
-    return false;
+    const auto valuesEqual = [&]<typename T>(std::type_identity<T>) {
+        const T &x = field.valueIn<T>(a);
+        const T &y = field.valueIn<T>(b);
+        // The == of both text types takes a null and an empty text as equal, so the null check
+        // keeps a missing value distinct from an empty one.
+        if constexpr (std::is_same_v<T, StoredText> || std::is_same_v<T, QString>)
+            return x.isNull() == y.isNull() && x == y;
+        else
+            return x == y;
+    };
+    return visitKind(field.kind, valuesEqual, [&] { return listsEqual(field, a, b); });
 }
 
 } // namespace
@@ -85,42 +106,18 @@
 
 void copyStoredField(const FieldInfo &field, const Record &from, Record &to)
 {
-    switch (field.kind) {
-    case FieldKind::Text:
-        field.valueIn<StoredText>(to) = field.valueIn<StoredText>(from);
-        break;
-    case FieldKind::Identifier:
-        field.valueIn<QString>(to) = field.valueIn<QString>(from);
-        break;
-    case FieldKind::WholeNumber:
-    case FieldKind::Amount:
-        field.valueIn<Number>(to) = field.valueIn<Number>(from);
-        break;
-    case FieldKind::Flag:
-        field.valueIn<bool>(to) = field.valueIn<bool>(from);
-        break;
-    case FieldKind::Position:
-        field.valueIn<int>(to) = field.valueIn<int>(from);
-        break;
-    case FieldKind::Date:
-        field.valueIn<QDateTime>(to) = field.valueIn<QDateTime>(from);
-        break;
-    case FieldKind::IdentifierList:
-        field.valueIn<IdentifierList>(to) = field.valueIn<IdentifierList>(from);
-        break;
-    case FieldKind::RawJson:
-        field.valueIn<RawJson>(to) = field.valueIn<RawJson>(from);
-        break;
-    case FieldKind::RecordList: {
+    const auto copyList = [&] {
         const qsizetype size = field.listSize(from);
         // Starts the target list afresh, so the two records must be different ones: otherwise this
         // would empty the list about to be read.
         field.setListPresent(to, size >= 0);
         for (qsizetype i = 0; i < size; ++i)
             field.appendElement(to, field.elementAt(from, i).clone());
-        break;
-    }
-    }
+    };
+    const auto copyValue = [&]<typename T>(std::type_identity<T>) {
+        field.valueIn<T>(to) = field.valueIn<T>(from);
+    };
+    visitKind(field.kind, copyValue, copyList);
 }
 
 bool Record::isEqual(const Record &other) const
